The tests for settings files that are unreadable or too large accept some refused writes without looking at their message. An erase, batch end or save after an unreadable load, and a set or save after an oversized one, should also have to name the file, because the user needs to know which file was spared.

After a failed load, these tests call `EraseSection`, `EndBatch` and `Save` and look only at `ok`. The oversized-file test does the same for `SetValue` and `Save`. The returned `FileStatus` is a temporary, so its `message` is discarded unchecked. `FileStatus` documents that `message` names the file and the system's reason when `ok` is false, so these checks pin down only half of what a refusal promises.

Take a `Save` that returns `ok` false with an empty `message`. Today `QVERIFY(!file.Save().ok)` passes. With the message checked as well, `contains` finds no path in the empty string and the test fails. A refusal that reads "settings.ini cannot be written" without its folder also passes today and fails afterwards, since the full native path is required. A refusal that has `ok` false and contains that path passes both before and after.

I keep each status in a local, check `ok` first and then check the message with `QVERIFY2`, which prints the actual text on failure. Reading `LastWriteStatus()` after each call would be shorter, but it would test the recorded status and not the one that the caller receives. Comparing whole messages would tie the tests to exact wording and to the system's reason, which probably differs between platforms and between kinds of unreadable file. In the oversized case I ask only for the path on the writes, because the documented promise does not say that a refused write repeats the size bound.

The path has to be compared in its native form, since a message on Windows would probably use backslashes. The `SetValue` between `BeginBatch` and `EndBatch` must still succeed, because the refusal belongs to the end of the batch. The order of the calls stays the same, and so do the final checks that the file on disk is untouched. The library should need no change if it keeps its documented promise, and the run of these two tests has to confirm that.

@@ -455,11 +455,17 @@
     QCOMPARE(file.LastWriteStatus().message, set.message);
     // The run goes on with what it set; only the file is spared.
     QCOMPARE(file.Value("A", "x"), std::optional<QString>("2"));
-    QVERIFY(!file.EraseSection("A").ok);
+    const FileStatus erase = file.EraseSection("A");
+    QVERIFY(!erase.ok);
+    QVERIFY2(erase.message.contains(nativePath), qPrintable(erase.message));
     file.BeginBatch();
     QVERIFY(file.SetValue("C", "z", "3").ok);
-    QVERIFY(!file.EndBatch().ok);
-    QVERIFY(!file.Save().ok);
+    const FileStatus batch = file.EndBatch();
+    QVERIFY(!batch.ok);
+    QVERIFY2(batch.message.contains(nativePath), qPrintable(batch.message));
+    const FileStatus save = file.Save();
+    QVERIFY(!save.ok);
+    QVERIFY2(save.message.contains(nativePath), qPrintable(save.message));
 
     // The file must still be exactly as UnreadableFile made it.
     const QString changes = unreadable.Changes();
@@ -532,8 +538,12 @@
     QVERIFY2(load.message.contains(QString::number(IniFile::MaxFileBytes)),
              qPrintable(load.message));
     QVERIFY(!file.Value("A", "x"));
-    QVERIFY(!file.SetValue("A", "x", "2").ok);
-    QVERIFY(!file.Save().ok);
+    const FileStatus set = file.SetValue("A", "x", "2");
+    QVERIFY(!set.ok);
+    QVERIFY2(set.message.contains(QDir::toNativeSeparators(path)), qPrintable(set.message));
+    const FileStatus save = file.Save();
+    QVERIFY(!save.ok);
+    QVERIFY2(save.message.contains(QDir::toNativeSeparators(path)), qPrintable(save.message));
     QCOMPARE(ReadBytes(path), content);
 }
 
